The table of `tikmeter results` loses its alignment for some student names. A name whose accents are separate combining marks shifts the columns after it to the left, and a name in Chinese, Japanese or Korean characters pushes them to the right. A line break or tab inside a field does more harm, because it splits the row or makes it jump. The columns should line up on a terminal for such names, and every marking should stay on one line of the table. The CSV and JSON output must keep the fields exactly as they are now.

The table depends on `displayWidth`, which tells `tableText` how many terminal columns a cell takes. It counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. That is right for a precomposed "é", as the comment in the loop says. However, a code point is not the same thing as a terminal column, and the padding is computed as if it were.

The first case where the two differ is a combining mark. The letter "é" can also be written as a plain "e" followed by U+0301, and some systems store file names in that decomposed form. The student column is the file name without its extension, so such names can reach the table. The mark is drawn over the letter before it and takes no column of its own, yet `displayWidth` counts it as one.

Take the name "Café" in decomposed form, in a student column that is 7 wide because of the heading "Student". The present code counts 5 for the name and adds 2 spaces of padding. The terminal shows 4 columns of letters and 2 of padding, so the next column starts one position too early. With a width of 4 the padding becomes 3 spaces, and the cell fills its 7 columns.

The second case goes the other way. Terminals draw Chinese, Japanese and Korean characters two columns wide, while the present count gives them one. For "日本語" in the same column of 7, the code counts 3 and adds 4 spaces, so the cell takes 10 columns on the screen. The right width is 6, which leaves 1 space of padding and brings the cell back to 7.

The third case is not a matter of width. A field may hold a line break or a tab, because the results file uses RFC 4180 quoting and a file name may contain such characters too. The present code copies the field into the line unchanged. A name such as "Toets", a line feed and "7" is counted as 7 columns, but the row breaks after "Toets" and the rest lands on the next line. No width can repair that, so the character itself has to be replaced in the table.

I want one place that decides both what a cell shows and how wide it is, because the width is only correct for the text that is really printed. A small `TableCell` with `text` and `width` does this, and `tableCell` builds it from a field. The header names and the row fields both go through it, so the header keeps taking part in the width calculation like any other row. Both loops that need the width then read the stored number and no longer count the characters again.

`tableCell` takes the UTF-16 text, since `resultColumnName` and `resultFieldText` both deliver UTF-16. I could keep `displayWidth` on UTF-8 strings, but it would then need a decoder that assembles code points from up to four bytes. In UTF-16 the only special case is a surrogate pair, which takes a few lines. An unpaired surrogate stays a single character of one column, and that matches `toUtf8`, which turns it into one U+FFFD.

The platform's `wcwidth` is the obvious alternative, but its answer depends on the process locale. In the plain "C" locale it may reject every character outside ASCII, and a command-line tool should not have to set a locale just to align a table. It is also not part of the standard C++ library. Two short lists of ranges give the same answer on every machine, and they are easy to read and extend.

The zero-width list covers the combining marks for Latin and Cyrillic letters, the marks for symbols, the zero-width spaces and joiners, and the variation selectors. It also holds two entries for decomposed East Asian text: the Japanese voicing marks U+3099 and U+309A, and the Korean vowel and final jamo from U+1160 to U+11FF. The voicing marks lie inside one of the wide ranges as well, so the zero-width test has to come first. A decomposed Korean syllable then counts 2 for its leading consonant and nothing for the rest.

The wide list holds the East Asian blocks only. Emoji keep the one column they have now, because some symbols in those blocks are narrow and terminals disagree about others. A broad range there could misalign symbols that line up today. A character in neither list counts as 1, so ordinary names, numbers and dates keep their present width and their rows come out unchanged.

For control characters I choose a plain space, one for each character, over U+0000 to U+001F and U+007F to U+009F. The example name becomes "Toets 7", which is 7 columns wide and stays on one line. Dropping the character would join two words, and an escape such as "\n" would look like part of the name. A CR LF inside a field gives two spaces, which is harmless and keeps the rule simple.

The replacement belongs in the table only. The table is for reading, while the CSV and JSON forms serve other programs, which need the exact field. Since `tableCell` is called only where `tableText` fills its cells, the other forms are not touched by it. `displayWidth` goes away, and the compiler will show it if anything else in this file still uses it. I also state the difference in the comment at the top, which says that the other forms print the same rows.

The subtraction `widths[i] - line[i].width` stays safe. Each entry of `widths` is the maximum of the stored widths in its column, so it is never smaller than the width of a cell in that column. The trimming of trailing spaces also works as before, because it acts on the finished line. `std::max` is already used here without `<algorithm>`, and the new code needs that header for `std::any_of` and `std::replace_if`, so I include it explicitly, along with `<cstddef>`, `<span>` and `<string_view>`.

A test should run the command on a folder whose rows include a decomposed accent, a name of wide characters and a quoted name with a line feed. It should check the exact spaces after each name: 3 after the decomposed "Café" and 1 after "日本語" when the column is 7 wide, before the two separating spaces. It should also check that the name with the line feed gives one table line. The same folder read with `--csv` and `--json` should still deliver the line feed, and a folder of plain names should give the same table as today.

@@ -1,6 +1,7 @@
 // `tikmeter results FOLDER`: the results of a destination folder (its Resultaat.csv, or the
 // lines of an older Resultaat.res), the latest marking of each test, as an aligned table
 // with the class summary below it; --csv and --json print the same rows for other programs.
+// The table shows each control character of a field as a space; the other two forms keep it.
 #include "cli/Commands.h"
 #include "documents/DocumentError.h"
 #include "documents/Utf8.h"
@@ -8,11 +9,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tikmeter::cli {
@@ -31,15 +36,83 @@
     bool all = false;
 };
 
-// The characters of UTF-8 text (continuation bytes do not count).
-std::size_t displayWidth(const std::string& text) {
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws over or joins to the one before them, or does not draw at all.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // Japanese combining voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // leading consonants of Korean syllables
+    {0x2E80, 0x303E},   // radicals and punctuation
+    {0x3041, 0x33FF},   // Japanese syllables, compatibility forms
+    {0x3400, 0x4DBF},   // ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more leading consonants
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x2FFFD}, // rarer ideographs
+    {0x30000, 0x3FFFD},
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CharacterRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The terminal columns of one character. Zero width goes first: the Japanese voicing marks
+// also lie in a double-width range.
+std::size_t columnsOf(char32_t point) {
+    if (isIn(kZeroWidth, point)) {
+        return 0;
+    }
+    return isIn(kDoubleWidth, point) ? 2 : 1;
+}
+
+// A cell of the table: the UTF-8 text it shows and the terminal columns that text takes.
+struct TableCell {
+    std::string text;
     std::size_t width = 0;
-    for (const char c : text) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
-        // bytes, counts as one column.
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return width;
+};
+
+TableCell tableCell(std::u16string_view field) {
+    std::u16string shown(field);
+    // A line break or a tab in a field would break the row, so control characters become spaces.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }, u' ');
+    TableCell cell{toUtf8(shown), 0};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        char32_t point = shown[i];
+        // A surrogate pair is one character; an unpaired surrogate shows as one U+FFFD.
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < shown.size() &&
+            shown[i + 1] >= 0xDC00 && shown[i + 1] <= 0xDFFF) {
+            point = 0x10000U + ((point - 0xD800U) << 10) + (shown[i + 1] - 0xDC00U);
+            ++i;
+        }
+        cell.width += columnsOf(point);
+    }
+    return cell;
 }
 
 std::string tenthsText(const std::optional<engine::Tenths>& value) {
@@ -50,32 +123,32 @@
 std::string tableText(const std::vector<engine::ResultRow>& rows) {
     // Row 0 holds the column names, so the header takes part in the width calculation like any
     // data row.
-    std::vector<std::vector<std::string>> cells(1);
+    std::vector<std::vector<TableCell>> cells(1);
     for (const ResultColumn column : engine::kColumnsWithoutFile) {
-        cells[0].push_back(toUtf8(engine::resultColumnName(column)));
+        cells[0].push_back(tableCell(engine::resultColumnName(column)));
     }
     for (const engine::ResultRow& row : rows) {
-        std::vector<std::string>& line = cells.emplace_back();
+        std::vector<TableCell>& line = cells.emplace_back();
         for (const ResultColumn column : engine::kColumnsWithoutFile) {
-            line.push_back(toUtf8(engine::resultFieldText(row, column)));
+            line.push_back(tableCell(engine::resultFieldText(row, column)));
         }
     }
     // Each column is as wide as its widest cell, header included.
     std::vector<std::size_t> widths(std::size(engine::kColumnsWithoutFile), 0);
     for (const auto& line : cells) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(line[i]));
+            widths[i] = std::max(widths[i], line[i].width);
         }
     }
     std::string text;
     for (const auto& line : cells) {
         std::string out;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const std::string padding(widths[i] - displayWidth(line[i]), ' ');
+            const std::string padding(widths[i] - line[i].width, ' ');
             // Number columns are right-aligned and the others left-aligned, with two spaces
             // between columns.
             const bool right = engine::isNumberColumn(engine::kColumnsWithoutFile[i]);
-            out += (i > 0 ? "  " : "") + (right ? padding + line[i] : line[i] + padding);
+            out += (i > 0 ? "  " : "") + (right ? padding + line[i].text : line[i].text + padding);
         }
         // Trailing padding is trimmed. A line of only spaces gives npos, and npos + 1 wraps to 0,
         // so it becomes an empty line.
